The template reader treats the same sort of value differently from property to property. Flags accept "True" in any case, but alignments, font styles, frame sides, stretch modes, shapes, display format kinds and the page orientation count only in one exact spelling. A memo with HAlign "haright" is silently set to the left, and a font style "fsbold" is silently lost. These names should be recognised whatever their case, and a known format kind should be handed on in its usual spelling. Numeric styles and frame sides, the defaults for unknown names and exact tag matching must stay as they are.

The reader turns many attribute texts into enum values or booleans, and it does so under two rules. Flag compares its text with "True" using Qt::CaseInsensitive, so "true" and "TRUE" both work. The alignment, shape, stretch and orientation properties use a plain == against a QLatin1String, and the font style and frame side names use contains with its default case-sensitive match. Nothing in the templates themselves justifies that difference.

The failure is silent, which makes it worth fixing. HAlign goes through a chain of conditional expressions that ends in ReportHAlign::Left, so a misspelt case looks exactly like a missing attribute. The shape chain ends in Rectangle, and its comment says outright that an unknown shape is not reported as unsupported. A report drawn from such a template is wrong without anything pointing at the cause.

Take HAlign "haright" as an example. Today it equals none of "haRight", "haCenter" and "haBlock", so HAlign becomes Left and a column of amounts loses its right edge. With the new code the text is compared without case, the haRight entry matches, and the memo gets ReportHAlign::Right. An unknown text such as "haFoo" still gives Left, because the fallback I pass is the same value that ends the chain now.

The cause is that each property spells out its own comparison. FontOf and FrameOf even repeat a whole rule: call toInt, then either test four bits or search for four names. I could add Qt::CaseInsensitive to each of these places, but that would leave about twenty comparisons that all have to agree, and the next property could easily get the wrong one again. I prefer to state the rule once and let each property supply only its table of names.

The base is a small function, SameName, which compares a whole text with a name without regard to case. On top of it, ChoiceOf looks up a property that holds exactly one name and returns the caller's fallback when no entry matches. A table entry is a NamedValue, a name paired with its meaning. The tables are static constexpr arrays inside the functions that use them, so the names stay next to the fields they fill.

Sets need a second function, because Font.Style and Frame.Typ hold either a sum of bits or a list of names. ReadSet takes a table of pointers to the bool members of ReportFont or ReportFrame, in bit order. The first entry has the value 1, the next 2, then 4 and 8. That matches the masks used now, where Bold, Italic, Underline and StrikeOut test 1, 2, 4 and 8, as do Left, Right, Top and Bottom. Since both forms go through one table, a name and its bit can no longer drift apart.

With Font.Style "5", toInt succeeds today, bits 1 and 4 are set, and the font is bold and underlined. ReadSet gets the same 5 and sets the same two members, so numeric templates see no change. With "[fsbold]", toInt fails and today's four contains calls all return false, which leaves the font plain. In ReadSet the same failure leads to a search without case, and Bold becomes true.

I keep the substring search for sets and do not split the text into words. The brackets, commas or blanks around the names do not matter today, and splitting would oblige me to decide which separators are allowed. It could also reject a text that is accepted now. None of the four names in either table is contained in another, so ignoring case introduces no false match between them. An empty style still fails toInt and contains no name, so every member ends up false, as it does now.

The stretch mode drives two booleans, so a single-value table does not suit it. I compare the text with smMaxHeight for StretchToBand first, and then set Stretch if that is true or if the text is smActualHeight. That gives the same pairs as today: smActualHeight sets only Stretch, smMaxHeight sets both, and any other text sets neither.

The display format kind is different, because it stays a QString in ReportObject. The header lists fkText, fkNumeric, fkDateTime and fkBoolean as its values, and the code that formats the values probably compares against exactly those spellings. Accepting "FKNUMERIC" here and passing it on unchanged would therefore achieve nothing. FormatKindOf replaces a known name with its usual spelling, so "FKNUMERIC" becomes "fkNumeric", and it returns any other text as it came. A missing attribute still takes the "fkText" default.

The page orientation is a single comparison, and SameName is enough for it. It does have one effect that a user will notice. PageOf uses Landscape to pick the default paper size, so "polandscape" without a PaperWidth gets 210 today and 297 afterwards. A width given in the template is still taken as it stands, since the orientation only selects the default.

Tags are a separate matter, and I leave them exact. They are names of XML elements, and TemplateElement::attr also compares attribute names exactly. Loosening either would change which parts of a file are found at all, and would reach beyond the values of properties. I add a sentence to the comment at the top of the file so that the boundary between the two rules is written down.

No declaration in the header has to change. ParseReportTemplate keeps its signature, and the renderer, the fuzz program and the tests call it as before. The new helpers are in the unnamed namespace, and std::size_t in the array templates is the reason for including cstddef. A template whose names already have their usual spelling produces the same structures, because the tables hold those spellings and the fallbacks are carried over.

Tests should cover each property once with an altered case: an alignment in each direction, a shape, both stretch modes, a style list, a frame list, a format kind and the orientation. The style and frame tests should also pair a number with its list of names and expect equal members, since that pins the bit order of the tables. For a Frame.Typ of "12", only Top and Bottom should be set. Finally, an unknown alignment and an unknown shape should still give Left and Rectangle, and an unknown format kind should come through unchanged.

@@ -4,6 +4,8 @@
  * the contents of a band. A single damaged value falls back to a default or is clamped, while a
  * template without a usable page is refused. The ReportTemplate is passed down through the calls
  * so that parts which cannot be drawn are collected in one list while reading goes on.
+ * Property values that are names, such as haRight or fsBold, are matched without regard to case,
+ * while tags and attribute names are matched exactly.
  */
 #include "ReportTemplateReader.h"
 
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace tarnel::platform {
@@ -28,6 +31,48 @@
 constexpr double kMaxFontPixels = 1000;
 constexpr double kMaxFrameWidth = 100;
 
+// A name that a property value may hold, with what it stands for.
+template <typename T>
+struct NamedValue {
+    const char* Name;
+    T Value;
+};
+
+// The one rule for names in property values: the whole text counts, and its case does not.
+bool SameName(const QString& text, const char* name)
+{
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// For a property that holds a single name. A missing attribute and an unknown name both give the
+// fallback.
+template <typename T, std::size_t N>
+T ChoiceOf(const TemplateElement& e, const char* name, const NamedValue<T> (&table)[N], T fallback)
+{
+    const QString text = e.attr(name);
+    for (const NamedValue<T>& entry : table)
+        if (SameName(text, entry.Name))
+            return entry.Value;
+    return fallback;
+}
+
+// For a property that holds a set, either as a sum of bits or as a list of names. The table has to
+// be in bit order: its first entry is bit 1, the next 2, then 4 and so on. Names are searched
+// for within the text, so brackets and separators around them do not matter. Every member in the
+// table is written, and a missing attribute sets them all to false.
+template <typename Owner, std::size_t N>
+void ReadSet(const TemplateElement& e, const char* name, Owner& owner, const NamedValue<bool Owner::*> (&table)[N])
+{
+    const QString text = e.attr(name);
+    bool numeric = false;
+    const int bits = text.toInt(&numeric);
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool member = numeric ? (bits & (1 << i)) != 0
+                                    : text.contains(QLatin1String(table[i].Name), Qt::CaseInsensitive);
+        owner.*(table[i].Value) = member;
+    }
+}
+
 // Missing or unreadable text gives the fallback, and a readable number is clamped: a Left of "1e9"
 // becomes 20000. The finite check comes before the clamp because a NaN would pass through
 // std::clamp unchanged. The fallback itself is not clamped, so callers have to pass one within the
@@ -48,7 +93,7 @@
     const QString v = e.attr(name);
     if (v.isEmpty())
         return fallback;
-    return v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || v == QLatin1String("1");
+    return SameName(v, "True") || v == QLatin1String("1");
 }
 
 // A colour of the Windows programs: 0x00BBGGRR, a few names, clNone and system colours as "none".
@@ -132,23 +177,15 @@
     // transparent.
     if (!f.Color.isValid())
         f.Color = Qt::black;
-    const QString style = e.attr("Font.Style");
-    bool numeric = false;
-    const int bits = style.toInt(&numeric);
-    // The style is either a sum of bits or a list of names: 5 is bold and underlined, the same as
-    // a text holding fsBold and fsUnderline. An empty style is not a number and finds no names, so
-    // it leaves the font plain.
-    if (numeric) {
-        f.Bold = bits & 1;
-        f.Italic = bits & 2;
-        f.Underline = bits & 4;
-        f.StrikeOut = bits & 8;
-    } else {
-        f.Bold = style.contains(QLatin1String("fsBold"));
-        f.Italic = style.contains(QLatin1String("fsItalic"));
-        f.Underline = style.contains(QLatin1String("fsUnderline"));
-        f.StrikeOut = style.contains(QLatin1String("fsStrikeOut"));
-    }
+    static constexpr NamedValue<bool ReportFont::*> kStyles[] = {
+        {"fsBold", &ReportFont::Bold},
+        {"fsItalic", &ReportFont::Italic},
+        {"fsUnderline", &ReportFont::Underline},
+        {"fsStrikeOut", &ReportFont::StrikeOut},
+    };
+    // 5 is bold and underlined, the same as a text holding fsBold and fsUnderline. An empty style
+    // is not a number and finds no names, so it leaves the font plain.
+    ReadSet(e, "Font.Style", f, kStyles);
     return f;
 }
 
@@ -157,20 +194,13 @@
 ReportFrame FrameOf(const TemplateElement& e)
 {
     ReportFrame fr;
-    const QString typ = e.attr("Frame.Typ");
-    bool numeric = false;
-    const int bits = typ.toInt(&numeric);
-    if (numeric) {
-        fr.Left = bits & 1;
-        fr.Right = bits & 2;
-        fr.Top = bits & 4;
-        fr.Bottom = bits & 8;
-    } else {
-        fr.Left = typ.contains(QLatin1String("ftLeft"));
-        fr.Right = typ.contains(QLatin1String("ftRight"));
-        fr.Top = typ.contains(QLatin1String("ftTop"));
-        fr.Bottom = typ.contains(QLatin1String("ftBottom"));
-    }
+    static constexpr NamedValue<bool ReportFrame::*> kSides[] = {
+        {"ftLeft", &ReportFrame::Left},
+        {"ftRight", &ReportFrame::Right},
+        {"ftTop", &ReportFrame::Top},
+        {"ftBottom", &ReportFrame::Bottom},
+    };
+    ReadSet(e, "Frame.Typ", fr, kSides);
     fr.Color = ColorOf(e.attr("Frame.Color"), Qt::black);
     if (!fr.Color.isValid())
         fr.Color = Qt::black;
@@ -183,6 +213,17 @@
 {
     if (!t.Unsupported.contains(what))
         t.Unsupported << what;
+}
+
+// The kind is handed on as text, so a known name gets its usual spelling here and nothing later has
+// to care about case. Other text is passed on as it is.
+QString FormatKindOf(const QString& text)
+{
+    static constexpr const char* kKinds[] = {"fkText", "fkNumeric", "fkDateTime", "fkBoolean"};
+    for (const char* kind : kKinds)
+        if (SameName(text, kind))
+            return QString::fromLatin1(kind);
+    return text;
 }
 
 void ReadMemo(const TemplateElement& e, ReportObject& o, ReportTemplate& t)
@@ -201,23 +242,27 @@
     if (o.Text.isEmpty() && e.has("DataField"))
         o.Text = QStringLiteral("[%1.\"%2\"]").arg(e.attr("DataSetName", e.attr("DataSet")), e.attr("DataField"));
     o.Font = FontOf(e);
-    const QString h = e.attr("HAlign");
-    // Unknown or missing alignments fall to left here and to top below.
-    o.HAlign = h == QLatin1String("haRight")    ? ReportHAlign::Right
-               : h == QLatin1String("haCenter") ? ReportHAlign::Center
-               : h == QLatin1String("haBlock")  ? ReportHAlign::Block
-                                                : ReportHAlign::Left;
-    const QString v = e.attr("VAlign");
-    o.VAlign = v == QLatin1String("vaBottom")   ? ReportVAlign::Bottom
-               : v == QLatin1String("vaCenter") ? ReportVAlign::Center
-                                                : ReportVAlign::Top;
+    static constexpr NamedValue<ReportHAlign> kHAligns[] = {
+        {"haLeft", ReportHAlign::Left},
+        {"haRight", ReportHAlign::Right},
+        {"haCenter", ReportHAlign::Center},
+        {"haBlock", ReportHAlign::Block},
+    };
+    static constexpr NamedValue<ReportVAlign> kVAligns[] = {
+        {"vaTop", ReportVAlign::Top},
+        {"vaBottom", ReportVAlign::Bottom},
+        {"vaCenter", ReportVAlign::Center},
+    };
+    // Unknown or missing alignments fall to left and to top.
+    o.HAlign = ChoiceOf(e, "HAlign", kHAligns, ReportHAlign::Left);
+    o.VAlign = ChoiceOf(e, "VAlign", kVAligns, ReportVAlign::Top);
     o.WordWrap = Flag(e, "WordWrap", true);
     const QString stretch = e.attr("StretchMode");
-    // smActualHeight sets the first flag alone; smMaxHeight sets both, so the memo grows with its
-    // text and then fills its band.
-    o.Stretch = stretch == QLatin1String("smActualHeight") || stretch == QLatin1String("smMaxHeight");
-    o.StretchToBand = stretch == QLatin1String("smMaxHeight");
-    o.FormatKind = e.attr("DisplayFormat.Kind", QStringLiteral("fkText"));
+    // smActualHeight sets Stretch alone; smMaxHeight sets both, so the memo grows with its text and
+    // then fills its band.
+    o.StretchToBand = SameName(stretch, "smMaxHeight");
+    o.Stretch = o.StretchToBand || SameName(stretch, "smActualHeight");
+    o.FormatKind = FormatKindOf(e.attr("DisplayFormat.Kind", QStringLiteral("fkText")));
     o.FormatStr = e.attr("DisplayFormat.FormatStr");
     // The condition is reported and not applied; the memo is kept with its normal look.
     if (e.has("Highlight.Condition") && !e.attr("Highlight.Condition").isEmpty())
@@ -237,13 +282,15 @@
 void ReadShape(const TemplateElement& e, ReportObject& o)
 {
     o.Kind = ReportObjectKind::Shape;
-    const QString s = e.attr("Shape");
+    static constexpr NamedValue<ReportShapeKind> kShapes[] = {
+        {"skRectangle", ReportShapeKind::Rectangle},
+        {"skRoundRectangle", ReportShapeKind::RoundRectangle},
+        {"skEllipse", ReportShapeKind::Ellipse},
+        {"skTriangle", ReportShapeKind::Triangle},
+        {"skDiamond", ReportShapeKind::Diamond},
+    };
     // An unknown shape becomes a rectangle and is not reported as unsupported.
-    o.Shape = s == QLatin1String("skRoundRectangle") ? ReportShapeKind::RoundRectangle
-              : s == QLatin1String("skEllipse")      ? ReportShapeKind::Ellipse
-              : s == QLatin1String("skTriangle")     ? ReportShapeKind::Triangle
-              : s == QLatin1String("skDiamond")      ? ReportShapeKind::Diamond
-                                                     : ReportShapeKind::Rectangle;
+    o.Shape = ChoiceOf(e, "Shape", kShapes, ReportShapeKind::Rectangle);
 }
 
 void ReadPicture(const TemplateElement& e, ReportObject& o)
@@ -300,7 +347,7 @@
 {
     ReportPage p;
     p.Name = e.attr("Name");
-    p.Landscape = e.attr("Orientation") == QLatin1String("poLandscape");
+    p.Landscape = SameName(e.attr("Orientation"), "poLandscape");
     // Orientation is read first because it picks the defaults. Sizes given in the template are
     // taken as already oriented and are not swapped.
     p.PaperWidth = Number(e, "PaperWidth", p.Landscape ? 297 : 210, 0, kMaxMillimetres);
